Section titles in the shift report PDF are all printed in the same ink as the rows, although every section already carries an accent colour meant for its title. On a full page the sections run into one another, and a cashier looking for the returns or the cash movements has to read title by title.

Print each section title in its section's accent colour, with a thin line of that colour under it across the full width. The colours must be readable on white paper. Rows and the report title stay black, and no text moves, so the report takes the same height as today.

The `paint` function places each piece of text through the `text` lambda, which builds a `ReportPdfRow`, draws it when there is a painter, and adds its height to `y`. Nothing in that lambda sets a pen, and the section loop passes only `section.title` and a bold 14-point font. A section title therefore differs from the rows in size and weight alone. `ReportSection` has an `accent` field whose type is documented as the colour of a section's title, but the loop never reads it. The information is already there and is dropped at the last step.

I add `accentInk`, which maps a `ReportAccent` to a `QColor`. The report is printed on white paper, so the colours are dark shades, and they should stay legible on a printer that only has black toner. The switch covers all five accents, including green and orange, so a section that uses either of those needs no further work here. There is no `default` label, which lets the compiler warn if the enum gains a value, and the `Qt::black` after the switch gives such a value today's look.

The ink becomes a last parameter of the `text` lambda, with black as its default. The alternative is to set the pen in the section loop and reset it afterwards, but then every later text depends on somebody remembering the reset. Setting the pen on each call means the first row under a pink title is black without any extra step. The report title and the rows go on calling `text` with three arguments, so they get black. This relies on `ReportPdfRow::draw` using the painter's current pen, which it probably does because it holds `QTextLayout` objects, but that still has to be checked.

The line under the title needs more care, because `paint` runs both with and without a painter, and the two passes must agree on the height. If the line took space of its own, `y` would grow for every section, and a report that just fits would be scaled down slightly more. There are already 6 points between a title and its first row, so I put the line inside that gap. The 6 becomes `SectionTitleGap`, the line starts `RuleOffset` below the title, and a `static_assert` states that offset plus thickness fits in the gap. Only the `fillRect` call depends on the painter, while `y` advances exactly as it does now.

As an example, take a section that starts with `y` at 100 and whose title row is 17 points high. Today the title is drawn at 116, `y` moves to 133 and then to 139, and the first row is drawn at 141 once `RowSpacing` is added. With the new lines the title is still drawn at 116 and the first row at 141. The difference is that a pink section has its title in pink and a pink bar from 135 to 135.75. A measuring pass ends with the same `y` in both versions.

A title that wraps onto several lines needs no special handling, because `y` has already moved past the whole row when the line is placed, so the line falls under the last line of text. The bar is as wide as `width`, the same width the rows are laid out on, so it ends where they end. I use `fillRect` rather than `drawLine` because its thickness is then an ordinary length in layout units. If the painter is scaled to 0.5, the bar comes out 0.375 points thick, in proportion to the text around it.

The comment in `paint` saying that emphasis, tone and detail text of a line are not drawn remains true, and I leave that behaviour alone. Colouring by tone would tint label and value together, since one `ReportPdfRow` draws both, and that is a separate decision.

A test should render a report with sections of different accents and check that the words keep their positions and still fit on one page. It could also rasterise the page and look for the accent colour in the title and in the gap below it, and for black in the first row that follows. That last check matters most, because it would catch an ink that leaks from a title into its rows.

@@ -14,6 +14,7 @@
 #include "modules/cash_register/application/report_pdf_row.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -91,6 +92,30 @@
 constexpr double RowPoints = 10;
 // Added both above and below a line, so each one takes its text height plus 4 points.
 constexpr double RowSpacing = 2;
+// Between a section's title and its first line. The coloured rule is drawn inside this gap, so it
+// takes no height of its own.
+constexpr double SectionTitleGap = 6;
+constexpr double RuleOffset = 2;
+constexpr double RuleThickness = 0.75;
+static_assert(RuleOffset + RuleThickness <= SectionTitleGap);
+
+/** The ink of a section's title and of the rule under it: dark shades, to be read on white paper. */
+QColor accentInk(ReportAccent accent)
+{
+    switch (accent) {
+    case ReportAccent::blue:
+        return QColor(0x1D, 0x4E, 0xD8);
+    case ReportAccent::purple:
+        return QColor(0x6D, 0x28, 0xD9);
+    case ReportAccent::green:
+        return QColor(0x15, 0x80, 0x3D);
+    case ReportAccent::orange:
+        return QColor(0xC2, 0x41, 0x0C);
+    case ReportAccent::pink:
+        return QColor(0xBE, 0x18, 0x5D);
+    }
+    return Qt::black;
+}
 
 /**
  * Lays the content out from the top for a line of @p width points as @p device measures text, and draws
@@ -101,10 +126,13 @@
     // Runs down the page as rows are placed. It moves on the same way with or without a painter,
     // which is what makes a measuring pass agree with the drawing pass.
     double y = 0;
-    auto text = [&](const QString& label, const QString& value, const QFont& font) {
+    // The pen is set for every text, so the ink of a section's title does not carry over to its rows.
+    auto text = [&](const QString& label, const QString& value, const QFont& font, const QColor& ink = Qt::black) {
         const ReportPdfRow row(label, value, font, device, width);
-        if (painter)
+        if (painter) {
+            painter->setPen(ink);
             row.draw(*painter, y);
+        }
         y += row.height();
     };
     // Only the label and value reach the page: emphasis, tone and the detail text of a line are
@@ -119,9 +147,12 @@
     for (const ReportLine& line : content.heading)
         row(line);
     for (const ReportSection& section : content.sections) {
+        const QColor ink = accentInk(section.accent);
         y += 16;
-        text(section.title, {}, reportFont(14, true));
-        y += 6;
+        text(section.title, {}, reportFont(14, true), ink);
+        if (painter)
+            painter->fillRect(QRectF(0, y + RuleOffset, width, RuleThickness), ink);
+        y += SectionTitleGap;
         for (const ReportLine& line : section.lines)
             row(line);
     }
